Building the battlefield repeats the same set-up by hand. The border, the two end volumes and the flare's end volume each place an object and then size a trigger on it in a separate step, and snow and rain are two copies of the same sequence. A later change to one copy can easily miss its twin. Please state each of these set-ups once, so that volumes of a kind cannot drift apart. The battlefield itself must stay as it is: same names, positions, trigger sizes, tag, creation order and initially inactive objects.

The trigger volumes in this file are made in two steps. The code calls node with a name and a centre, and then it calls trigger_box on the resulting object with a size. This happens four times: for "marz", "destroy_at_end", "destroy_at_end_retreat" and "endmonavar". Each time the centre and the size come from the same layout member, but they are handed over in different statements. In the flare code the tag assignment even sits between the two. Nothing ties the two halves together, so a new volume can be placed correctly and still be left without its trigger.

There is a second layer of repetition inside make_volumes. Both end volumes are a trigger plus a destroy_at_end component, and the only real difference is that the retreat one is switched off afterwards. Snow and rain in make_sky show the same pattern more plainly. Each creates a node at l.weather_center, adds a particle_emitter with settings from weather, calls set_active(false) and stores a handle. The only things that vary are the name and the bool passed to weather.

I turn trigger_box into trigger_volume, which creates the object through node, fits the collider and returns the object. The present return value, the collider, is ignored at all four calls, while the object is what those callers go on to use. Returning the object therefore suits them better, and the body that halves the size, sets is_trigger and calls refresh stays as it is. I prefer this to keeping trigger_box and adding a wrapper around it, because the old function would then have the wrapper as its only user.

On top of that I add make_end_volume, which is trigger_volume followed by adding destroy_at_end. It does not take a flag for the inactive state. Only the retreat volume starts switched off, and the comment explaining why belongs next to that set_active(false) call in make_volumes. A bool parameter would hide the reason behind a bare true or false at the call.

For the weather I add make_weather, which takes the same rain flag as weather and derives the object name from it. I could pass the name separately, but then a call could pair "snow" with the rain settings. With one flag choosing both, that mismatch cannot be written. The comment about the director's weather check moves to the new function, since that is now the one place where the objects are switched off.

I pass the centre and the size as two glm::vec3 values instead of passing the layout's volume as a whole. That keeps trigger_volume independent of the layout's own types, in the same way as node and trigger_box are today. The cost is that the two arguments could be swapped without a compile error. All calls write .center before .size from the same member, so a swap would stand out, and I accept that risk.

Take an end volume with centre (0, 5, -40) and size (20, 10, 4). At present node places "destroy_at_end" at (0, 5, -40), and trigger_box gives it half extents of (10, 5, 2). Then destroy_at_end is added and the handle goes to out.end_volume. With make_end_volume the object has the same name and position, the half extents are again (10, 5, 2), and the collider is still added before destroy_at_end. For a weather_center of (0, 40, 0), the present code yields inactive objects "snow" and "rain" at that point, in that order. The two calls to make_weather yield the same pair in the same order.

Order needs some care, because the world keeps its objects in creation order and add attaches a component to a live object at once. The order of creation does not change, and set_active(false) still comes after the components have been added. One small step does move: "endmonavar" gets its tag after its collider instead of before it. The collider's documented inputs are its object's layer and its transform, not the tag, and contacts are delivered on the fixed step, which comes after this function has finished. I therefore expect no observable difference.

No caller has to change. The battle scene calls build_battlefield and keeps the returned battlefield_objects, and the fields filled here receive handles to equivalent objects. The functions I rename or add are helpers for building the battlefield and are not declared in the header, so their signatures are free to change.

A test should build a battlefield from a small layout in a headless world and check what the returned handles lead to. For the four trigger volumes, that means the name, the position, is_trigger and box half extents equal to half of the layout's size. It should also check that end_volume is active while end_volume_retreat, snow and rain are not, and that endmonavar carries its tag. For the weather, comparing the emitter settings of the two objects would confirm that each name still goes with its own settings, for example by checking that they differ in rate. These checks should hold equally for the present code, which is what makes them useful here.

@@ -45,7 +45,10 @@
   r.materials = {m};
 }
 
-engine::collider& trigger_box(engine::object& o, glm::vec3 size) {
+// An object at `center` that carries a trigger box of `size` around it.
+engine::object& trigger_volume(engine::world& w, engine::object& parent, const std::string& name, glm::vec3 center,
+                               glm::vec3 size) {
+  engine::object& o = node(w, parent, name, center);
   auto& c = o.add<engine::collider>();
   engine::box_shape b;
   // Callers pass full sizes and the box wants half of them: a side of 20 becomes 10 each way from
@@ -55,7 +58,7 @@
   c.is_trigger = true;
   // Added to a live object, the collider is already in the world with its default shape.
   c.refresh();
-  return c;
+  return o;
 }
 
 // Adds a flat rectangle as two triangles; the area's 2D y is world z. The corner order matters:
@@ -140,9 +143,16 @@
   }
 }
 
+// Both end volumes are made here, so they differ only in name, place and size.
+engine::object& make_end_volume(engine::world& w, engine::object& root, const std::string& name, glm::vec3 center,
+                                glm::vec3 size) {
+  engine::object& o = trigger_volume(w, root, name, center, size);
+  o.add<destroy_at_end>();
+  return o;
+}
+
 void make_volumes(engine::world& w, engine::object& root, const battlefield_layout& l, battlefield_objects& out) {
-  engine::object& marz = node(w, root, "marz", l.border.center);
-  trigger_box(marz, l.border.size);
+  engine::object& marz = trigger_volume(w, root, "marz", l.border.center, l.border.size);
   auto& border = marz.add<marzmanager>();
   border.maxenemycount = l.maxenemycount;
   // The visible zone is a separate flat box, 0.3 high, so the trigger keeps the border's full
@@ -152,13 +162,9 @@
            {0.9f, 0.15f, 0.1f, 0.45f}, true);
   out.marz = marz.handle();
   out.border = border.handle<marzmanager>();
-  engine::object& end = node(w, root, "destroy_at_end", l.end_volume.center);
-  trigger_box(end, l.end_volume.size);
-  end.add<destroy_at_end>();
-  out.end_volume = end.handle();
-  engine::object& back = node(w, root, "destroy_at_end_retreat", l.end_volume_retreat.center);
-  trigger_box(back, l.end_volume_retreat.size);
-  back.add<destroy_at_end>();
+  out.end_volume = make_end_volume(w, root, "destroy_at_end", l.end_volume.center, l.end_volume.size).handle();
+  engine::object& back = make_end_volume(w, root, "destroy_at_end_retreat", l.end_volume_retreat.center,
+                                         l.end_volume_retreat.size);
   // Only the reversed modes switch it on: the normal spawn points lie beyond it.
   back.set_active(false);
   out.end_volume_retreat = back.handle();
@@ -196,17 +202,19 @@
   return s;
 }
 
-void make_sky(engine::world& w, engine::object& root, const battlefield_layout& l, battlefield_objects& out) {
-  engine::object& snow = node(w, root, "snow", l.weather_center);
-  snow.add<engine::particle_emitter>().settings = weather(false);
+// The flag picks both the name and the settings, so the two always belong together.
+engine::object& make_weather(engine::world& w, engine::object& root, const battlefield_layout& l, bool rain) {
+  engine::object& o = node(w, root, rain ? "rain" : "snow", l.weather_center);
+  o.add<engine::particle_emitter>().settings = weather(rain);
   // Snow and rain are built switched off; the director's weather check turns them on by ground and
   // effect setting.
-  snow.set_active(false);
-  out.snow = snow.handle();
-  engine::object& rain = node(w, root, "rain", l.weather_center);
-  rain.add<engine::particle_emitter>().settings = weather(true);
-  rain.set_active(false);
-  out.rain = rain.handle();
+  o.set_active(false);
+  return o;
+}
+
+void make_sky(engine::world& w, engine::object& root, const battlefield_layout& l, battlefield_objects& out) {
+  out.snow = make_weather(w, root, l, false).handle();
+  out.rain = make_weather(w, root, l, true).handle();
   engine::object& abr = node(w, root, "abr", l.weather_center + glm::vec3(0, 40, 0));
   for (int i = 0; i < 5; ++i) {
     // The remainders scatter the five clouds without random numbers: cloud 0 sits at offset (-50,
@@ -231,10 +239,9 @@
   // Stays off until night mode switches it on; the mover is there to carry it.
   f.set_active(false);
   out.monavar = f.handle();
-  engine::object& end = node(w, root, "endmonavar", l.flare_end_volume.center);
+  engine::object& end = trigger_volume(w, root, "endmonavar", l.flare_end_volume.center, l.flare_end_volume.size);
   // The end volume is recognised by this tag, so the text must match what other code looks for.
   end.tag = "endmonavar";
-  trigger_box(end, l.flare_end_volume.size);
   out.endmonavar = end.handle();
 }
 
